SSMAIN lets a view supply its own glyph atlas in place of slot 0's, but the scene driver tests never touch that option. A mistake in recording it, handing it to the code field, going back to slot 0 or freeing its texture would go unnoticed. Please cover it here: a driver starts without such an atlas, a supplied one reaches the field with its rows and message, new lines draw their first glyph from the random rows, dropping it restores slot 0's, its texture lives as long as it should, and Draw still leaves its promised state.

The driver has an optional feature that these tests pass by. UseOwnGlyphAtlas gives a view its own glyph texture, ShareGlyphAtlas hands the current atlas to the code field, and DropOwnGlyphAtlas goes back to slot 0. The constructor test checks the banner values, the flags, and that TEXTURES and CODE are null, but it says nothing about OWNGLYPHS. The Setup test ends with the blend function and does not look at which atlas the field would get.

This gap matters because the feature is spread over two objects. The driver holds OWNGLYPHS, OWNGLYPHROWS, OWNRANDOMROWS and OWNMESSAGECELLS, while the field holds GLYPHTEX, ATLASROWS, GLYPHROWS and MESSAGECELLS. If ShareGlyphAtlas copied the texture name but forgot one of the other three, the field would map the wrong cells or pick glyphs from the wrong rows. The screen would show odd characters, and no GL error would result.

A concrete input makes this clear. Take an atlas of 4 rows where random glyphs come from the first 2 rows and the message is the cells 32, 33 and 48. A cell is row × 16 + column, so 32 and 33 lie in row 2 and 48 lies in row 3, all outside the random rows. After sharing, the field should hold ATLASROWS 4, GLYPHROWS 2 and those three message cells. Today a field that still had GLYPHROWS at 8 would pass this suite. With the new case, the comparison of 8 with 2 fails.

I want one helper on the fixture that builds an atlas and one that compares what the field holds. The first takes the row count, the random row count and an optional message, and fills evenly bright cells of 8 by 8 pixels. For 4 rows that is a picture of 128 by 32, so a 4096-byte buffer. The brightness does not matter, because these cases follow ownership and bookkeeping and never compare pixels.

The second helper checks GLYPHTEX, ATLASROWS, GLYPHROWS and MESSAGECELLS together. I prefer that to separate checks in each test, because the likely mistake is to update some of the four and leave the rest stale. Taking the expected rows as int32_t parameters also means that KORVELCODE::DESIGNROWS is passed by value, so a gtest macro never binds a reference to that constant.

The starting state needs two small additions. In the constructor test, HasOwnGlyphAtlas should be false and the recorded rows and message should be empty for each seed. In the Setup test, sharing without an own atlas should give the field texture name 0, the design's 8 rows for both counts and no message, since the six slots have just been checked to be empty. I call ShareGlyphAtlas before looking, because I do not want to rely on what GLYPHTEX holds before anything has been handed over.

The main case supplies the 4-row atlas, checks the driver's record, checks that slot 0 still has no name, then shares and checks the field. It goes on to supply a second atlas with 2 rows, 1 random row and no message. After sharing again, the field should hold 2, 1 and an empty message, so the three old message cells must be gone. I do not compare the first texture name with the second, because the driver may legitimately reuse a name.

Dropping needs a slot 0 that can be told apart from nothing. With an empty slot, the expected name would be 0, and a field that simply lost its texture would pass. So I generate a real texture name, put it in TEXTURES[0], and expect that name back after DropOwnGlyphAtlas and ShareGlyphAtlas. The header says the field gets none while no slots are loaded. I therefore also set NUMTEXTURES to EMPTYSLOTS, so the case holds whether that is judged by the array or by the count.

The same case checks both textures through glIsTexture after the drop: the own one must be gone and the slot's one must remain. A second drop then has nothing to release and should leave HasOwnGlyphAtlas false. That mirrors how Cleanup is already expected to tolerate a second call.

Bookkeeping alone does not prove that the random row count has any effect, so one case asks the field's lines for new glyphs. It sets up 50 lines, shares the 4-row atlas with 2 random rows, calls Reset on each line and looks at the row of the head, GLYPHS[0][1]. That row must be 0 or 1. If the field still picked from 8 rows, each head would have about a one in four chance of landing there, so 50 heads in a row would practically never pass by luck.

I keep the message empty in that case on purpose. A line spells the message one time in SPELLONEIN, which is 50, and its head could then properly come from a message row. I also look only at the head, because a line is born with a single glyph. What the further entries hold at birth is probably random too, but that still has to be checked, and the test does not need it.

Lifetime is the other half of the feature. DiscardCode destroys the field, which only borrows the texture name, so the driver should still report its own atlas and the name should still be a texture. When the driver itself goes out of scope, the Texture record deletes its name, so glIsTexture should turn false. An inner scope around the driver lets the test look at the name after destruction while the GL context from the fixture is still current.

The existing Draw test checks that depth testing is on, that texturing, blending and lighting are off, and that the modelview matrix is current. It does so without supplying a glyph texture. I extend it with a second Draw after sharing an own atlas, and repeat the state checks. No Update has happened by then, so the camera again moves by 0 seconds and PHASETIMER should stay at 100. The first Draw and all its checks stay as they are.

I leave two questions out. Whether a second Setup or a Cleanup keeps the own atlas is not something the declarations settle, so a check there would be a guess about intent. I also avoid counting glyph quads after the second Draw, since how many cells are in view at that moment probably depends on the lines' starting height. The opening comment should mention the own atlas, because it summarises what the driver tests expect, and the only new include is the one for std::vector.

@@ -3,8 +3,10 @@
  * the banner slot from rand() and leaves the field (CODE) and the texture slots (TEXTURES) null.
  * Setup builds both and sets the blend function. Update only records time, and Draw moves the
  * field by the recorded frame time. Setup can be called again: it replaces the field and the slots
- * but keeps the driver's own timers. Cleanup clears both pointers and may be called twice. Each
- * test builds its own driver and calls Setup before it touches CODE.
+ * but keeps the driver's own timers. Cleanup clears both pointers and may be called twice. A view
+ * may give the driver a glyph atlas of its own: ShareGlyphAtlas hands it to the field in place of
+ * slot 0's until it is dropped. Each test builds its own driver and calls Setup before it touches
+ * CODE.
  */
 #include "scene/scene_driver.h"
 
@@ -13,13 +15,34 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "geometry/frustum.h"
 #include "tests/support/gl_test.h"
 
 namespace {
 
-class SceneDriverTest : public GLTest {};
+class SceneDriverTest : public GLTest {
+protected:
+    // Gives the driver a glyph atlas of its own: 16 columns by `rows` rows of evenly bright cells,
+    // with random glyphs taken from the first randomRows rows.
+    static void useOwnAtlas(SSMAIN& driver, int32_t rows, int32_t randomRows,
+                            const std::vector<int32_t>& message = {}) {
+        const int32_t cell = 8;
+        const std::vector<uint8_t> gray(static_cast<size_t>(16 * cell * rows * cell), 255);
+        driver.UseOwnGlyphAtlas(gray.data(), cell, rows, randomRows, message);
+    }
+
+    // Checks all that the field was handed with its atlas, so that no part is left stale.
+    static void expectFieldAtlas(const SSMAIN& driver, GLuint name, int32_t rows,
+                                 int32_t randomRows, const std::vector<int32_t>& message) {
+        ASSERT_NE(driver.CODE, nullptr);
+        EXPECT_EQ(driver.CODE->GLYPHTEX, name);
+        EXPECT_EQ(driver.CODE->ATLASROWS, rows);
+        EXPECT_EQ(driver.CODE->GLYPHROWS, randomRows);
+        EXPECT_EQ(driver.CODE->MESSAGECELLS, message);
+    }
+};
 
 TEST_F(SceneDriverTest, StartingValuesDrawTheBannerSlot) {
     // For each seed, the first rand() value is read and then the seed is reset, so the constructor
@@ -40,6 +63,11 @@
         EXPECT_EQ(driver.INTROSLIDEB, 1.0f);
         // None of these flags is set before Setup, and no preview has been asked for yet.
         EXPECT_FALSE(driver.BANNERSHOWN || driver.BANNERATTOP || driver.INTRODONE || driver.PREVIEW);
+        // No glyph atlas of the view's own until one is given.
+        EXPECT_FALSE(driver.HasOwnGlyphAtlas());
+        EXPECT_EQ(driver.OWNGLYPHROWS, 0);
+        EXPECT_EQ(driver.OWNRANDOMROWS, 0);
+        EXPECT_TRUE(driver.OWNMESSAGECELLS.empty());
         EXPECT_EQ(driver.TEXTURES, nullptr);
         EXPECT_EQ(driver.CODE, nullptr);
     }
@@ -66,6 +94,10 @@
     glGetIntegerv(GL_BLEND_DST, &destination);
     EXPECT_EQ(source, GL_SRC_ALPHA);
     EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
+    // With no own atlas and slot 0 empty, the field is handed no texture and the design's rows.
+    EXPECT_FALSE(driver.HasOwnGlyphAtlas());
+    ShareGlyphAtlas(&driver);
+    expectFieldAtlas(driver, 0, KORVELCODE::DESIGNROWS, KORVELCODE::DESIGNROWS, {});
 }
 
 TEST_F(SceneDriverTest, UpdateOnlyRecordsTime) {
@@ -107,6 +139,93 @@
     EXPECT_EQ(driver.BANNERTIMER, 7.0f);
     EXPECT_EQ(driver.INTROFADEA, 0.5f);
     EXPECT_EQ(driver.CODE->VIEWWIDTH, 320.0f);
+}
+
+TEST_F(SceneDriverTest, OwnAtlasReachesTheFieldWithItsRowsAndMessage) {
+    SSMAIN driver(640);
+    driver.Setup(false, 640, 480);
+    // Random glyphs come from rows 0 and 1; the message uses cells of rows 2 and 3.
+    const std::vector<int32_t> message = {32, 33, 48};
+    useOwnAtlas(driver, 4, 2, message);
+    ASSERT_TRUE(driver.HasOwnGlyphAtlas());
+    EXPECT_TRUE(glIsTexture(driver.OWNGLYPHS.glName));
+    EXPECT_EQ(driver.OWNGLYPHROWS, 4);
+    EXPECT_EQ(driver.OWNRANDOMROWS, 2);
+    EXPECT_EQ(driver.OWNMESSAGECELLS, message);
+    EXPECT_EQ(driver.TEXTURES[0].glName, 0u);  // slot 0 is left alone
+    ShareGlyphAtlas(&driver);
+    expectFieldAtlas(driver, driver.OWNGLYPHS.glName, 4, 2, message);
+
+    // A second atlas takes the first one's place, and the old message goes with the first.
+    useOwnAtlas(driver, 2, 1);
+    ASSERT_TRUE(driver.HasOwnGlyphAtlas());
+    ShareGlyphAtlas(&driver);
+    expectFieldAtlas(driver, driver.OWNGLYPHS.glName, 2, 1, {});
+}
+
+TEST_F(SceneDriverTest, DroppingTheOwnAtlasGoesBackToSlotZero) {
+    SSMAIN driver(640);
+    driver.Setup(false, 640, 480);
+    // Slot 0 gets a real texture name and the slots count as loaded, so that going back to slot 0
+    // can be told from having no atlas at all.
+    GLuint slotName = 0;
+    glGenTextures(1, &slotName);
+    glBindTexture(GL_TEXTURE_2D, slotName);
+    driver.TEXTURES[0].glName = slotName;
+    driver.NUMTEXTURES = SSMAIN::EMPTYSLOTS;
+
+    useOwnAtlas(driver, 4, 2, {32, 33});
+    ShareGlyphAtlas(&driver);
+    const GLuint ownName = driver.OWNGLYPHS.glName;
+    EXPECT_NE(ownName, slotName);
+    expectFieldAtlas(driver, ownName, 4, 2, {32, 33});
+
+    driver.DropOwnGlyphAtlas();
+    EXPECT_FALSE(driver.HasOwnGlyphAtlas());
+    EXPECT_FALSE(glIsTexture(ownName));
+    EXPECT_TRUE(glIsTexture(slotName));
+    ShareGlyphAtlas(&driver);
+    expectFieldAtlas(driver, slotName, KORVELCODE::DESIGNROWS, KORVELCODE::DESIGNROWS, {});
+    // A second drop finds nothing left to release.
+    driver.DropOwnGlyphAtlas();
+    EXPECT_FALSE(driver.HasOwnGlyphAtlas());
+}
+
+TEST_F(SceneDriverTest, NewLinesTakeTheirFirstGlyphFromTheRandomRows) {
+    srand(7);
+    SSMAIN driver(640);
+    driver.Setup(false, 640, 480);
+    SETTINGS s;
+    s.GLYPHSIZE = 15;
+    s.TOT_NUM_LINES = 50;
+    s.FALLSPEED = 80;
+    driver.CODE->Setup(&s);
+    // No message here: a line that spells one may start with a cell outside the random rows.
+    useOwnAtlas(driver, 4, 2);
+    ShareGlyphAtlas(&driver);
+    for (int i = 0; i < 50; ++i) {
+        ONELINE& line = driver.CODE->LINES[i];
+        line.Reset(driver.CODE);
+        EXPECT_GE(line.GLYPHS[0][1], 0);
+        EXPECT_LT(line.GLYPHS[0][1], 2);
+    }
+}
+
+TEST_F(SceneDriverTest, OwnAtlasOutlivesTheFieldButNotTheDriver) {
+    GLuint name = 0;
+    {
+        SSMAIN driver(640);
+        driver.Setup(false, 640, 480);
+        useOwnAtlas(driver, 4, 2);
+        ShareGlyphAtlas(&driver);
+        name = driver.OWNGLYPHS.glName;
+        // The field only borrows the texture, so discarding the field leaves it in place.
+        driver.DiscardCode();
+        EXPECT_EQ(driver.CODE, nullptr);
+        EXPECT_TRUE(driver.HasOwnGlyphAtlas());
+        EXPECT_TRUE(glIsTexture(name));
+    }
+    EXPECT_FALSE(glIsTexture(name));
 }
 
 TEST_F(SceneDriverTest, CleanupTwiceIsHarmless) {
@@ -145,6 +264,19 @@
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
+
+    // The same state is left when the field draws from an atlas of the view's own.
+    useOwnAtlas(driver, 4, 2);
+    ShareGlyphAtlas(&driver);
+    driver.Draw();
+    EXPECT_EQ(driver.CODE->CAMERA.PHASETIMER, 100.0f);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
 }
 
 TEST_F(SceneDriverTest, ZeroSizedViewDrawsNothingAndCarriesOnWhenTheSizeComesBack) {
